A message box requested from the plain engine, the one without a back end, vanishes: `EngineBase::messageBox` ignores both the text and the caption. A tool or headless run on that engine therefore gives its user no sign of what went wrong. The message should appear on standard error with its caption in front. A request with neither text nor caption should stay silent.

`EngineBase::messageBox` has an empty body and does not even name its two parameters, so whatever a caller passes is dropped. That is harmless when a back end overrides the hook, as the Direct3D 9 engine does with a platform box. An engine of type 0 has no such override, though, and a message meant for the user disappears without a trace. For example, `messageBox("No adapter", "Setup")` on a plain engine produces nothing today.

Standard error is the natural destination. The engine's exceptions already document it as their fallback when there is no display, and it needs no window, device or other service. Sending the text through `logMessage` is the obvious alternative, but a message box addresses the person running the program, and a line in the log file is easy to miss. I also don't want to open a real platform box here, because the base class is the part that has no platform behind it. The override in the Direct3D 9 engine probably never calls the base hook, since there has been nothing in it to call, so I expect that engine's behaviour to stay as it is.

The output is a single line holding the caption, a colon and a space, then the text. With the new body the example above writes `Setup: No adapter` followed by a line feed. I build the whole string first and hand it to one `std::fputs` call, so that the caption and the text are not sent as separate writes. `std::fputs` also treats the message as plain data, so a percent sign in it needs no special care. The helper that builds the string sits in an unnamed namespace, because nothing outside this source file needs it.

Both arguments are raw pointers, and the empty body accepts null for either, so the new one must accept null too. A null pointer counts as an empty string. The separator appears only when both parts have content: `messageBox(nullptr, "Setup")` writes just `Setup`, and a text without a caption is written alone. If both are null or empty, nothing is written, not even a blank line. A text that already ends in a line feed does not get a second one. Unlike a platform box, the hook returns at once, because waiting for an answer would hang an unattended run.

A test should capture standard error on a type 0 engine and pin down the exact output for caption and text together, for each of them alone, for a text with its own final line feed, and for two null pointers. The signature does not change, so callers compile as before. Two things remain to be checked. The declaration's comment still calls this base hook empty and should be reworded separately. I also want to confirm that the exceptions' `show` does not write to standard error itself and then call this hook, since the message would then appear twice.

@@ -4,6 +4,9 @@
 #include "Base/Z3D_Enforce.h"
 #include "Common/Render/Z3D_RenderWindowBase.h"
 #include "DX9/Z3D_EngineDX9.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Zelk3D {
 
@@ -49,7 +52,34 @@
 
 void EngineBase::configure(const Config&) {}
 
-void EngineBase::messageBox(const char*, const char*) {}
+namespace {
+
+// "<caption>: <text>" and a line feed. A null argument counts as empty; an empty part is left out
+// together with the separator, and two empty parts give an empty string.
+std::string messageBoxLine(const char* text, const char* caption)
+{
+    std::string line = caption ? caption : "";
+    const std::string body = text ? text : "";
+    if (!line.empty() && !body.empty()) {
+        line += ": ";
+    }
+    line += body;
+    // A text that already ends its last line gets no blank line after it.
+    if (!line.empty() && line.back() != '\n') {
+        line += '\n';
+    }
+    return line;
+}
+
+}  // namespace
+
+// Without a back end there is no box to show, so the message goes to standard error. Returns at
+// once: there is no answer to wait for.
+void EngineBase::messageBox(const char* text, const char* caption)
+{
+    // Written in one call, so that the caption and the text stay together.
+    std::fputs(messageBoxLine(text, caption).c_str(), stderr);
+}
 
 void EngineBase::createRenderWindow() {}
 
